The checker can hand back the template it loaded along with its findings, but the refusal and clean-template tests look only at the findings. Pin down that templates without errors come back loaded and a refused one comes back as null, because callers may rely on that.

LintTemplateText takes an optional second argument, a pointer to a shared_ptr<const PrintTemplate>. Its declaration promises that the pointer receives the template as the library loads it, or null when the library would not load it. RefusalOfTheLibraryIsAnError calls the function with the text alone, so it checks the findings and the status but says nothing about that result. If a refused text left an old template in the caller's pointer, this test would still pass.

The promise has two sides. For the loaded side I want a test of its own that uses kCleanTemplate and then the rows of BrokenTemplates whose expected severity is a warning. A refusal is an error, so a text with only warnings must have loaded. I skip the error rows: an error can also mean that a print fails or a value is read wrongly, so it does not decide whether the template loads. Giving each row a new expected-loaded field would mean settling that question row by row, which probably needs a closer look at the loader. The null side belongs in the refusal test, which already has a text that the library refuses.

A stale pointer can hide a fault in either direction. In the loop I reset the pointer before each row, otherwise the template from the previous row could satisfy the check. In the refusal test I do the opposite and fill the pointer from kCleanTemplate first, with a fatal check that it is set. A null afterwards can then only come from the second call. PrintTemplate is only forward-declared in the checker's header, so I compare with nullptr inside EXPECT_TRUE. EXPECT_NE would hand the shared_ptr to the test library's printer, which may need the complete type.

Take emptyBlock, whose first block holds nothing. At present the test requires at least one finding, status 2 and the text "invoice block is empty", and the loaded result is never requested. With the new checks, the pointer holds the clean template before the call and must be null after it. For kCleanTemplate, the new test requires both an empty list of findings and a non-null pointer. The file now names std::shared_ptr itself, so it should include <memory> directly.

@@ -2,6 +2,7 @@
 // with its severity; and the example templates must pass in silence.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,20 @@
     }
 }
 
+// A refusal is always an error, so a template with warnings alone, or with no finding, has loaded.
+TEST(LintTemplateTest, TemplatesWithoutErrorsComeBackLoaded) {
+    std::shared_ptr<const PrintTemplate> loaded;
+    EXPECT_TRUE(LintTemplateText(GbkTemplate(kCleanTemplate), &loaded).empty());
+    EXPECT_TRUE(loaded != nullptr);
+    for (const BrokenTemplate &broken : BrokenTemplates()) {
+        if (broken.error) continue;
+        // Emptied for each row, so that the template of the row before cannot stand in for it.
+        loaded.reset();
+        LintTemplateText(broken.gbk, &loaded);
+        EXPECT_TRUE(loaded != nullptr) << broken.name;
+    }
+}
+
 TEST(LintTemplateTest, CleanTemplatesAreSilent) {
     for (const char *name : {"examples/invoice-fixed.ini", "examples/invoice-variable.ini"}) {
         const std::vector<LintFinding> findings = LintTemplateText(tooltest::ReadFile(tooltest::SourcePath(name)));
@@ -273,7 +288,12 @@
     // All three "+++end" and both summary headers are present, so no missing block end can be the
     // reason for the refusal. What remains is that the first block holds nothing.
     const std::string emptyBlock = GbkTemplate("+++end\n[发票汇总]\n+++end\n[发票汇总]\n+++end\n");
-    const std::vector<LintFinding> findings = LintTemplateText(emptyBlock);
+    // The pointer holds a template beforehand, so the null below can only come from the refusal.
+    std::shared_ptr<const PrintTemplate> loaded;
+    LintTemplateText(GbkTemplate(kCleanTemplate), &loaded);
+    ASSERT_TRUE(loaded != nullptr);
+    const std::vector<LintFinding> findings = LintTemplateText(emptyBlock, &loaded);
+    EXPECT_TRUE(loaded == nullptr);
     // Fatal, because front() below must not be called on an empty vector.
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(LintStatus(findings), 2);
